The code that decides which files of a numbered sequence or a date-stamped group get played is hard to follow. In the group planner, the selection depends on three interacting booleans, one of which changes during the loop. In the numbered planner, one string is overwritten inside nested existence checks that also hold the skip and stop rules. A reader has to simulate the loops to see what each open mode plays. Make both selections readable straight from the code, with the same file lists, order, titles and display names for all four open modes.

Both planners answer a simple question, namely which files play and in what order, but they answer it through state that changes as the loops run. In PlanGroup, fromThis and chosenOnly are derived from mode, and adding starts false. The base file is handled by an if/else chain that may set adding, and the loop over group.files may set it again. To learn what OpenMode::kSingleFile plays, I have to trace three booleans through two separate blocks.

What each mode means is much simpler than that. Take the group as one list with group.name first and group.files after it. Sequences play the whole list, kFromThisFile plays from the chosen path to the end, and kSingleFile plays only the chosen path. Each of these is a contiguous range, so a pair of iterators describes it completely. The present code cannot say this because the base file and its continuation files are never in the same container, which is why the path comparison and the handling of adding appear twice.

So I build a members vector holding the base file and then the continuation files, and set from and to to its two ends. Any mode other than kSequences moves from to the position that std::find returns for path. For kSingleFile, to then becomes from + 1. One loop over the range applies Usable and appends to plan.files. The existing line that turns kAllFiles into kSequences stays in front of this together with its comment, so "All Files" keeps playing the whole group and does not reach the search.

An example makes the equivalence concrete. Let group.name be /v/A.avi and group.files be /v/B+.avi and /v/C+.avi, all of them usable, with /v/B+.avi chosen. Under kFromThisFile the present code skips A because it is not path, adds B because chosenOnly holds and the names match, sets adding, and then adds C. With the range, std::find stops at index 1 and to stays at the end, which gives B and C again. Under kSingleFile the present loop adds only B, and the range from index 1 to index 2 holds only B as well.

The edge cases lie at the ends of the range. If path is not in the group, the present code adds nothing for the two modes that depend on the chosen file. In that case std::find returns the end, and the check from != to prevents stepping past it, so the list is still empty. If the base file itself is chosen, kFromThisFile yields the whole group and kSingleFile yields only the base file, as today. A path that occurred twice in one group would now play once under kSingleFile, where today it plays twice. Discovery works on the distinct paths of one folder and keeps one file per key, so I do not expect that input.

PlanNumbered has a related problem in a smaller form. The loop builds candidate, tests it, overwrites it with the "#" spelling, tests that too, and only then, two levels deep, decides whether a missing number is skipped or ends the sequence. The question of whether number n exists, and under which name, is mixed up with the question of what a missing number means. I move the first question into a NumberedFile function that returns std::optional<std::string>. OpenedSize already reports a failed open with std::nullopt, so this return type matches how the planner's other lookup works.

With that function in place, the loop keeps only the sequence rules. When there is no file, it continues while first is empty and otherwise breaks. When there is one, it records first and last and appends the file if it is usable. Suppose Trip-001.avi and Trip#-002.avi exist, both usable, and number 3 does not. Starting from 1, today's loop takes the first name directly, finds the second after rewriting candidate, and breaks at 3. The new loop receives the same two names from NumberedFile and breaks on the same empty result, so first, last and plan.files are equal.

I considered splitting that loop into one that looks for the first file and one that runs to the gap. It would remove the first.empty() checks inside the loop, but the number and the upper bound would then have to be carried across two loops, which is no easier to read. I also considered a switch over mode in PlanGroup. It would spell out each mode, but it would still need its own loop or flag for kFromThisFile, whereas the range covers every mode with one loop.

The order of file system queries deserves care because FileProbe is an interface that tests implement. NumberedFile asks for the plain name first and asks for the "#" name only when the plain one is missing, so the plain file still wins when both exist. Usable is still called right after each file is found, and in the group case it is called once per selected file in playing order. The only extra cost is a copy of the group's paths, which is negligible next to opening the files.

Nothing outside these two planners has to change, apart from including <algorithm> for std::find. PlanOpen keeps its signature, and the window code that calls it should get the same plan. Tests that go through PlanOpen should pin a group with at least two continuation files, choosing the base file, the middle file and the last file under each of the four modes. For numbered files they should pin a sequence that mixes both spellings, one where both spellings of a number exist, one that begins after number 1, and one with a gap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,18 @@
   return number;
 }
 
+// File `n` of a numbered sequence: "<stem>-NNN.avi", or else
+// "<stem>#-NNN.avi"; nullopt when neither exists.
+std::optional<std::string> NumberedFile(const std::string& stem, int n, FileProbe& probe) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "-%03d.avi", n);
+  std::string plain = stem + tail;
+  if (probe.Exists(plain)) return plain;
+  std::string marked = stem + "#" + tail;
+  if (probe.Exists(marked)) return marked;
+  return std::nullopt;
+}
+
 OpenPlan PlanNumbered(const std::string& path, OpenMode mode, const std::string& brand, FileProbe& probe) {
   OpenPlan plan;
   std::string stem = path.substr(0, path.size() - 8);
@@ -43,19 +56,14 @@
   const int start = mode == OpenMode::kFromThisFile ? StartNumber(path) : 1;
   std::string first, last;
   for (int n = start; n <= kLastSequenceNumber; ++n) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "-%03d.avi", n);
-    std::string candidate = stem + tail;
-    if (!probe.Exists(candidate)) {
-      candidate = stem + "#" + tail;
-      if (!probe.Exists(candidate)) {
-        if (first.empty()) continue;  // numbers before the first file are skipped
-        break;                        // the first gap ends the sequence
-      }
+    const std::optional<std::string> file = NumberedFile(stem, n, probe);
+    if (!file) {
+      if (first.empty()) continue;  // numbers before the first file are skipped
+      break;                        // the first gap ends the sequence
     }
-    if (first.empty()) first = candidate;
-    last = candidate;
-    if (Usable(probe, candidate)) plan.files.push_back(candidate);
+    if (first.empty()) first = *file;
+    last = *file;
+    if (Usable(probe, *file)) plan.files.push_back(*file);
   }
   if (first.empty()) {
     plan.title = MainWindowTitle(brand);
@@ -77,24 +85,16 @@
   // "All Files" plays a grouped file's whole group, as "Sequences of AVI
   // Files" does, instead of handing the engine an empty list.
   if (mode == OpenMode::kAllFiles) mode = OpenMode::kSequences;
-  const bool fromThis = mode == OpenMode::kFromThisFile;
-  const bool chosenOnly = mode == OpenMode::kSingleFile || fromThis;
-  bool adding = false;
-  auto add = [&](const std::string& file) {
-    if (Usable(probe, file)) plan.files.push_back(file);
-  };
-  if (mode == OpenMode::kSequences) {
-    add(group.name);
-    adding = true;
-  } else if (chosenOnly && group.name == path) {
-    add(group.name);
-    adding = fromThis;
-  }
-  for (const std::string& file : group.files) {
-    if (adding || (chosenOnly && file == path)) {
-      add(file);
-      if (fromThis) adding = true;
-    }
+  // The group in playing order, the base file first.
+  std::vector<std::string> members = {group.name};
+  members.insert(members.end(), group.files.begin(), group.files.end());
+  // What plays is one run of it: all, from the chosen file on, or just that file.
+  auto from = members.cbegin();
+  auto to = members.cend();
+  if (mode != OpenMode::kSequences) from = std::find(from, to, path);
+  if (mode == OpenMode::kSingleFile && from != to) to = from + 1;
+  for (; from != to; ++from) {
+    if (Usable(probe, *from)) plan.files.push_back(*from);
   }
   const std::string baseName = FileNameOf(group.name);
   const std::string lastName = group.files.empty() ? baseName : FileNameOf(group.files.back());
